The seed writer can report success for a seed file that did not reach the disk whole, for example when the disk is full. The fuzz target then starts from an empty or cut-off seed, and nobody is told. Such a failure should give the usual "cannot write" message and exit status 1, and the damaged file should not stay behind looking like a good seed.

The cause is the order of events in put. It opens an std::ofstream, calls write() and returns bool(f) while the stream is still open. For short data, write() usually only copies the bytes into the stream's buffer, and they go to the file when the stream closes. Here that happens in the destructor, after the return value has been computed, and the destructor has no way to report an error. The existing comment is right that one test covers a missing folder, because a failed open leaves the stream failed. A late flush error is outside what that test can see.

Take put("out", "a.txt", "wait 10\n") on a full disk where the file can still be created. Today the 8 bytes fit in the buffer, so write() succeeds and put returns true. The destructor then fails to flush them and a.txt is left empty. Because put returned true, the loop in main goes on to the next seed. With an explicit close() before the test, the failed flush sets failbit, put returns false, and main prints its message and returns 1. If the folder "out" does not exist, put returns false both before and after the change.

I choose close() over flush() because close() flushes and also reports an error from closing the file itself, so nothing is left for the destructor to hide. Turning on stream exceptions would also work, but main already relies on a plain bool, and that contract should stay as it is.

Reporting the error is only half of the fix, since a truncated file would still sit in the folder, where a later fuzz run could pick it up as a seed. I therefore remove the file when writing or closing fails. This must not happen when the open itself fails: the path may then name an existing file that we may not write to, and put has not touched it. So a failed open returns false at once, before any removal is possible. If the removal fails too, put still returns false, which is the result that matters. When an older seed of the same name exists, opening it has already truncated it, so removing the remainder loses nothing more. std::remove comes from <cstdio>, which the file must already include for std::fprintf.

The comment above the loop in main says that the files before the failing one stay. That remains true, but it should now also say what happens to the failing file. The messages and exit statuses need no change. A check should pin down three cases: a normal folder gives exact bytes and status 0, a missing folder gives status 1, and a device with no free space gives status 1 with no partial file. An empty seed is worth including in the first case, because zero bytes is its correct content and must not count as a failure.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// A stream that failed to open stays failed through write(), so the one test at the end also
-// covers a missing folder. Binary mode keeps bytes such as "\r\n" and 0x1A as given.
+// True only when the whole seed has been handed over to the file. Binary mode keeps bytes such as
+// "\r\n" and 0x1A as given.
 bool put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream f(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  // A missing folder, or a file that may not be written. Whatever is there is not ours to remove.
+  if (!f) return false;
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(f);
+  // write() may do no more than fill the stream's buffer, so a full disk can show as late as here.
+  // Left to the destructor, that error would be lost.
+  f.close();
+  if (f) return true;
+  // A cut-off file would pass for a good seed in a later run.
+  std::remove(path.c_str());
+  return false;
 }
 
 // The fixture b is changed step by step, and fields set for one seed stay set for the next unless
@@ -127,8 +136,8 @@
     std::fprintf(stderr, "usage: fuzz_seeds bmp|raw|text|script DIR\n");
     return 2;
   }
-  // Stops at the first file that cannot be written; those before it stay. Exit status 1 means
-  // this, 2 a wrong call.
+  // Stops at the first file that cannot be written in full; those before it stay, while put()
+  // removes what it wrote of the failed one. Exit status 1 means this, 2 a wrong call.
   for (auto& [name, bytes] : seeds)
     if (!put(argv[2], name, bytes)) {
       std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", argv[2], name.c_str());
